PrimaryIPv4 chooses the address to advertise by itself, and a user cannot correct it. With a VPN holding the default route, it advertises the tunnel's address. When the LAN address sits on a bridge such as br-lan, it finds none, because such names count as container networks. In both cases other machines cannot reach the dashboard.

Let the user set SKELDRIN_LAN_INTERFACE to a comma-separated list of interface names or IPv4 addresses of this machine, in order of preference. The first entry with a usable address wins. If no entry has one, fail and say why for each. An unset or blank variable keeps today's choice.

The present choice is a ranking. For each address of a candidate interface, pickPrimaryIPv4 builds a rank from three fields: the position of the interface among the default routes, whether its name looks wired or wireless, and whether the address is private. The lowest rank wins. This is a sensible guess, but it is only a guess, and PrimaryIPv4 offers no input with which a user could overrule it.

The first way it goes wrong is a VPN that takes the default route. Suppose defaultIfaces holds just tun0, tun0 carries 10.8.0.2 and wlan0 carries 192.168.1.31. The rank of the tunnel's address is {0, true, false} and that of the wireless address is {1, false, false}. The comparison goes field by field, so 0 beats 1 and the function returns 10.8.0.2. Machines on the local network probably have no route to that address, so the advertised name resolves to something they cannot reach.

The second way is a LAN bridge. The prefix list in isVirtual contains "br-", which suits container bridges but also matches a bridge called br-lan that carries the machine's real LAN address. The contract of pickPrimaryIPv4 is that it never picks an address of such an interface. On a host where br-lan holds 192.168.1.20 and the physical port enp3s0 holds no IPv4 address, nothing is left to rank, and the caller gets "no LAN IPv4 address (is Wi-Fi or Ethernet connected?)" although the network works.

I could try to make the guess smarter, for example by ranking tun names lower or by exempting br-lan from the prefixes. That only moves the problem, because interface names are free text and some setups do want the tunnel's address. It would also alter what pickPrimaryIPv4 returns for inputs its tests already cover. An explicit choice by the user settles both cases without touching the automatic ranking.

The choice comes from an environment variable because the program already takes one setting of this feature that way: ToolPath honours SKELDRIN_DNSSD when it is set and not empty. It also lets PrimaryIPv4 keep its signature, so every caller benefits unchanged. I name the variable SKELDRIN_LAN_INTERFACE and keep the name in one constant, lanVariable, which both the lookup and the failure text use.

The value is a list rather than a single name, because a laptop moves between a dock and Wi-Fi. With "eth0,wlan0" the wired address is used while eth0 has one, and the wireless address otherwise. The variable is evaluated against a fresh interface list on each call of PrimaryIPv4. Since the advertiser re-checks its address periodically, it should follow the cable without a restart. The function entries splits the list at commas, trims white space with fleet::TrimSpace and drops empty parts, so "eth0, wlan0," gives two entries.

An entry is first compared with the interface names. If one matches, interfaceIPv4 picks from that interface alone: its first private address, or else its first usable one, which is the same preference for private addresses that the ranking has. I cannot get this by handing the single interface to pickPrimaryIPv4, because that function would reject br-lan again. The isVirtual test is deliberately absent on this path, since the user has said that the bridge is the LAN. The comment on isVirtual has to change for the same reason, as it currently says that these addresses are never the LAN.

If no name matches, the entry is compared with the dotted form of every usable address on interfaces that are up. This serves an interface that carries several addresses, where the name alone would not single one out. Comparing text avoids writing an IPv4 parser. The cost is that an unusual spelling such as "192.168.001.020" does not match, and it is then reported as an unknown entry, which I find acceptable.

Some addresses stay out even when asked for. The ranking skips 127.x.x.x and 169.254.x.x, and I move that test into isUsable so that both paths share one definition. The result for the automatic path is identical: the same two conditions lead to the same continue. With "127.0.0.1" in the variable, the entry therefore fails instead of advertising an address that every other machine would take for itself. Likewise, the code that builds the dotted text becomes dotted, because it is now needed for comparing as well as for returning.

When entries were given but none yields an address, I return a failure and do not fall back to the ranking. A silent fallback would bring back the very tunnel address that the user tried to avoid, and a misspelt name would look as if it had been accepted. The error starts with "no LAN IPv4 address from $SKELDRIN_LAN_INTERFACE", and base::Join adds one line for each entry: the interface is down, it has no LAN IPv4 address, or the entry is unknown. Entries that match nothing are printed through base::Quote, so that stray characters in them can be seen.

I considered listing the machine's interfaces in that error to help with a wrong name. I decide against it because the advertiser posts a failure only when it differs from the one before. Virtual links of containers come and go, so a text that lists them would keep changing and fill the event log with the same problem. The text I use depends only on the entries and on the state of the interfaces they name.

An unset variable and one that holds only commas or white space both give an empty entry list. PrimaryIPv4 then continues with the routing tables exactly as now. When there are entries, it returns before those tables are read, as they have no influence on an explicit choice. The interface list is still fetched first in both cases, so a failure to list interfaces reads the same.

For the two examples above, setting the variable to "wlan0" gives 192.168.1.31 although tun0 holds the default route, and setting it to "br-lan" gives 192.168.1.20. With "eth9,wlan0" on the VPN machine, eth9 matches neither a name nor an address, its error is kept aside, and wlan0 still provides 192.168.1.31. With "eth9" alone the call fails with two lines, the second being: "eth9" is neither an interface nor a LAN IPv4 address of one that is up.

The existing tests of pickPrimaryIPv4 should pass untouched, and they pin down that the shared helpers change nothing. The new helpers have internal linkage, so a test has to go through PrimaryIPv4 with the variable set. The cases that do not depend on the test machine are an unknown name, which must fail with the variable's name in the text, "127.0.0.1", which must fail, and " , ", which must give the same outcome as an unset variable. A further test can take the address that the automatic choice returns, set it as the variable and expect it back. It still has to be checked that nothing else in the program uses SKELDRIN_LAN_INTERFACE for another purpose.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "internal/base/file.h"
+#include "internal/base/format.h"
 #include "internal/base/host.h"
 #include "internal/bonjour/bonjour.h"
 #include "internal/bonjour/detail.h"
@@ -27,8 +29,22 @@
   return ip[0] == 10 || (ip[0] == 172 && (ip[1] & 0xf0) == 16) || (ip[0] == 192 && ip[1] == 168);
 }
 
-// Bridges and virtual links of containers and virtual machines: their addresses are this
-// machine's own networks, never the LAN.
+// Whether ip is worth advertising: a loopback or link-local address is not.
+bool isUsable(const std::array<uint8_t, 4>& ip) {
+  bool loopback = ip[0] == 127;
+  bool linkLocal = ip[0] == 169 && ip[1] == 254;
+  return !loopback && !linkLocal;
+}
+
+// "192.168.1.20".
+std::string dotted(const std::array<uint8_t, 4>& ip) {
+  return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
+         std::to_string(ip[3]);
+}
+
+// Bridges and virtual links of containers and virtual machines, by their usual names: their
+// addresses are taken for this machine's own networks, not the LAN, unless the user names the
+// interface (see lanVariable).
 bool isVirtual(std::string_view name) {
   for (std::string_view prefix : {"docker", "virbr", "br-", "veth"}) {
     if (name.starts_with(prefix)) return true;
@@ -57,6 +73,26 @@
     while (i < line.size() && line[i] != ' ' && line[i] != '\t')
       ++i;
     if (i > start) out.push_back(line.substr(start, i - start));
+  }
+  return out;
+}
+
+// The environment variable with which the user overrules the choice of the LAN address: a
+// comma-separated list of interface names or IPv4 addresses of this machine, the preferred one
+// first. Unset or blank, the choice is automatic.
+constexpr const char* lanVariable = "SKELDRIN_LAN_INTERFACE";
+
+// The entries of a comma-separated list without the white space around them; empty ones are left
+// out.
+std::vector<std::string_view> entries(std::string_view list) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) comma = list.size();
+    std::string_view entry = fleet::TrimSpace(list.substr(start, comma - start));
+    if (!entry.empty()) out.push_back(entry);
+    start = comma + 1;
   }
   return out;
 }
@@ -140,9 +176,7 @@
     const size_t route =
         std::find(defaultIfaces.begin(), defaultIfaces.end(), iface.name) - defaultIfaces.begin();
     for (const auto& ip : iface.ipv4) {
-      bool loopback = ip[0] == 127;
-      bool linkLocal = ip[0] == 169 && ip[1] == 254;
-      if (loopback || linkLocal) continue;
+      if (!isUsable(ip)) continue;
       rank r{route, !isWiredOrWireless(iface.name), !isPrivate(ip)};
       if (best == nullptr || r < bestRank) {
         bestRank = r;
@@ -154,10 +188,58 @@
     errs.insert(errs.begin(), Error("no LAN IPv4 address (is Wi-Fi or Ethernet connected?)"));
     return Fail(base::Join(std::move(errs)));
   }
-  const auto& b = *best;
-  return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
-         std::to_string(b[3]);
-}
+  return dotted(*best);
+}
+
+namespace {
+
+// The address of an interface the user named: its first private one, else its first usable one.
+// A bridge is as good as any other here, since the user says that it is the LAN.
+base::Result<std::string> interfaceIPv4(const Interface& iface) {
+  if (!iface.up) return Fail(Errorf("interface {} is down", iface.name));
+  if (iface.addrErr) return Fail(Errorf("addresses of {}: {}", iface.name, iface.addrErr));
+  const std::array<uint8_t, 4>* best = nullptr;
+  for (const auto& ip : iface.ipv4) {
+    if (!isUsable(ip)) continue;
+    if (best == nullptr || (isPrivate(ip) && !isPrivate(*best))) best = &ip;
+  }
+  if (best == nullptr) return Fail(Errorf("interface {} has no LAN IPv4 address", iface.name));
+  return dotted(*best);
+}
+
+// The address that one entry of the user's list stands for: that of the interface with this
+// name, else the entry itself when an interface that is up carries it.
+base::Result<std::string> entryIPv4(const std::vector<Interface>& ifaces, std::string_view entry) {
+  for (const Interface& iface : ifaces) {
+    if (iface.name == entry) return interfaceIPv4(iface);
+  }
+  for (const Interface& iface : ifaces) {
+    if (!iface.up) continue;
+    for (const auto& ip : iface.ipv4) {
+      if (isUsable(ip) && dotted(ip) == entry) return std::string(entry);
+    }
+  }
+  return Fail(Errorf("{} is neither an interface nor a LAN IPv4 address of one that is up",
+                     base::Quote(entry)));
+}
+
+// The address of the first entry that has one. There is no falling back to the automatic choice:
+// the user set the list because that choice is wrong here. The error says what is wrong with
+// each entry and nothing of the other interfaces, so that it stays the same while they come and
+// go.
+base::Result<std::string> chosenIPv4(const std::vector<Interface>& ifaces,
+                                     const std::vector<std::string_view>& wanted) {
+  std::vector<Error> errs;
+  errs.push_back(Errorf("no LAN IPv4 address from ${}", lanVariable));
+  for (std::string_view entry : wanted) {
+    auto ip = entryIPv4(ifaces, entry);
+    if (ip) return ip;
+    errs.push_back(ip.error());
+  }
+  return Fail(base::Join(std::move(errs)));
+}
+
+}  // namespace
 
 base::Result<std::string> localHostName(
     const std::function<base::Result<std::string>()>& avahi,
@@ -186,6 +268,10 @@
   for (const base::host::Interface& i : *list)
     ifaces.push_back(
         {.name = i.name, .up = i.up, .loopback = i.loopback, .ipv4 = i.ipv4, .addrErr = {}});
+  // The user's own choice comes first; the routes have no say in it.
+  const char* lan = std::getenv(detail::lanVariable);
+  const auto wanted = detail::entries(lan != nullptr ? lan : "");
+  if (!wanted.empty()) return detail::chosenIPv4(ifaces, wanted);
   // A table that cannot be read (no /proc, no IPv6) names no default route.
   // A line a route: a router's full table stays well inside the bound.
   constexpr base::FileBytes kRoutes(64 << 20);
